PressKey can send a key event whose hardware keycode belongs to a different keyboard layout than the group in the event. With several layouts loaded, the toolkit may then read another key. When the event's group has the requested key, its keycode should come from that group, so that key tests do not depend on layout order.

Deliver writes group 0 into every key event, but the keycode beside it comes from keys[0], the first entry that gdk_keymap_get_entries_for_keyval returns. Each GtkKeymapKey entry has a group of its own, and the present code ignores it. When several layouts are loaded, the first entry can belong to group 1. The event then pairs a keycode from one layout with the group of another. A handler that reads only keyval probably does not notice, but the toolkit's bindings and accelerators probably translate keycode and group together, so they can see the wrong key.

Take a German layout as group 0 and a US layout as group 1, and press 'y'. The keymap can return keycode 29 in group 1, followed by keycode 52 in group 0. Today the event carries keycode 29 with group 0, which is 'z' on the German layout. With the new selection it carries keycode 52 with group 0, which is 'y'. With a single US layout, 's' has one entry, keycode 39 in group 0, and the event carries 39 both before and after.

I could instead keep keys[0] and copy its group into the event. That would also make the pair consistent, but the simulated layout would then change from key to key according to the order of the entries. I prefer to keep the events in group 0 and pick the matching keycode. A named constant serves both the event and the search, so the two cannot drift apart. If group 0 has no entry for the keyval, I keep the first entry's keycode as today, because some callers may get by with keyval alone. The count > 0 check in front of the selection makes that fallback safe.

PressKey's signature stays the same, so tests that press Control+S, Escape or Alt+Down need no change. A test for this should load two layouts that place a letter differently and check that a shortcut on that letter fires. The order of the entries is up to the keymap, so the test should first confirm that the group 1 entry comes first.

@@ -30,6 +30,17 @@
 
 constexpr int kKeyPress = 8;    // GDK_KEY_PRESS
 constexpr int kKeyRelease = 9;  // GDK_KEY_RELEASE
+constexpr int kKeyGroup = 0;    // the keyboard group (layout) the events are made in
+
+// The keycode for a key value, from its places on the keyboard (one at least): the first place in
+// the events' group, as a keycode of another group may be another key in this one. Where the group
+// lacks the key value, the first place of all.
+uint16_t ChooseKeycode(const ::test::GtkKeymapKey* keys, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (keys[i].group == kKeyGroup) return static_cast<uint16_t>(keys[i].keycode);
+  }
+  return static_cast<uint16_t>(keys[0].keycode);
+}
 
 // Null where a call needed is missing.
 const ::test::TestGtkCalls* Api() {
@@ -58,7 +69,7 @@
   key->length = 0;
   key->string = api.g_strdup("");
   key->hardwareKeycode = keycode;
-  key->group = 0;
+  key->group = kKeyGroup;
   key->isModifier = 0;
   void* display = api.gdk_display_get_default();
   if (void* seat = display != nullptr ? api.gdk_display_get_default_seat(display) : nullptr) {
@@ -84,7 +95,7 @@
       api->gdk_keymap_get_entries_for_keyval(api->gdk_keymap_get_for_display(display), keyval,
                                              &keys, &count) &&
       count > 0) {
-    keycode = static_cast<uint16_t>(keys[0].keycode);
+    keycode = ChooseKeycode(keys, count);
   }
   api->g_free(keys);
   Deliver(*api, gdkWindow, kKeyPress, keyval, modifiers, keycode);
